The draw batch tests always draw a texture whole. The batch, however, decides from the texture rectangle a quad shows whether to leave the quad out or draw it without blending, and sprites draw clips of larger textures all the time. A mistake in that per-rectangle decision could go unnoticed here. Please let the drawing helper show part of a texture, and cover a half-opaque, half-clear texture: its clear part, its opaque part, a part across both, and the clear part with blending off. Existing draws should keep showing the whole texture.

The helper `DrawTextureAt` passes `{}` as the texture rectangle to `tarn::PlaceQuad`. A default `TexRect` runs from 0 to 1 on both axes, so every quad the helper places shows the complete texture. Its parameters cover position, size and vertex alpha, and a test has no way to ask for less than the whole picture.

That matters because the batch works out a quad's cover from its corners together with the texture's `AlphaCoverage`, and that class answers for a rectangle of the texture. Sprites draw a clip of a shared texture, so a frame with clear surroundings on an otherwise opaque sheet is ordinary input. If the batch judged the whole texture instead, whole-texture draws would probably still behave correctly, while clips would be blended needlessly or, worse, dropped or drawn opaque when they should not be.

The smallest way to open this up is a trailing `part` parameter on `DrawTextureAt` that defaults to `{}`. Calls that give no rectangle still hand `PlaceQuad` the same default, so they draw what they draw today. I prefer this to a second helper, which would repeat the placement arithmetic and the `AddQuad` call for the sake of one argument. The comment above the helper says the texture is drawn whole, so it has to change too, and the summary at the top should mention the new subject.

For the texture I want one that has both answers in it. `BatchTexture` with width 16, height 4 and `halfClear` set gives opaque columns 0 to 7 and clear columns 8 to 15. From it I take three parts: s from 0.125 to 0.375 is columns 2 to 5, s from 0.625 to 0.875 is columns 10 to 13, and s from 0.375 to 0.625 is columns 6 to 9, which crosses the middle.

The width of 16 is deliberate. The coverage rule may also count one texel beyond a quad's edge, and it treats the texture as repeating, so column 0 has column 15 as a neighbour. On a texture 4 wide, any part of the opaque half touches the clear half directly or through that wrap, and the outcome would depend on whether the quad sits on whole pixels. The one-sided parts here keep two columns between themselves and the other half on each side, so the expected answer holds either way.

Take an 8 by 8 quad of this texture at (8, 0). With the present helper it shows all 16 columns, a mix of alpha 255 and 0, so it has to be blended. With the opaque part it shows four columns of alpha 255, and its run should be marked `opaque`. The same size of quad at (0, 0) with the clear part shows only alpha 0, so `PendingVertices` should still be 0 after it. That count has to be read inside the lambda, before another quad is queued.

The part across the middle must be neither dropped nor treated as opaque. Drawn at x 16 to 24, each of its four columns covers two pixels, so x = 17 lands in column 6 and shows red 200, while x = 22 lands in column 9 and leaves alpha 0. Checking pixels as well as run flags ties the decision to the picture it is supposed to preserve.

Leaving out a clear part is only right under the usual blending. With blending off, the quad overwrites the target, so the clear part drawn over the lower half of the opaque quad must be queued and must leave alpha 0 at (10, 6), while (10, 2) above it keeps alpha 255. That makes three recorded runs of 4 vertices each: opaque, blended, and the overwriting one. The runs recorded for the new target's clearing are dropped first so that they do not count, and blending is switched back on before the lambda ends.

@@ -1,7 +1,7 @@
 // The draw batch: runs per texture in the order asked for, flushes before
 // state changes and read-backs, leaves out what changes nothing, draws
-// opaque runs without blending, and knows when the screen target stayed
-// opaque.
+// opaque runs without blending, judges a quad by the part of its texture it
+// shows, and knows when the screen target stayed opaque.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,15 +44,17 @@
     return MakeTarnTexture(pixels.data(), w, h, kTextureNearest);
 }
 
-// The texture drawn whole at (x, y), size w x h, with vertex alpha a.
-void DrawTextureAt(const TarnTexture* texture, float x, float y, float w, float h, float a = 1.0f) {
+// The given part of the texture (the whole of it by default) drawn at (x, y), size w x h, with
+// vertex alpha a.
+void DrawTextureAt(const TarnTexture* texture, float x, float y, float w, float h, float a = 1.0f,
+                   const tarn::TexRect& part = {}) {
     tarn::Transform2D place;
     // PlaceQuad spans half the size on each side of the origin, so moving to the centre puts the
     // top-left corner at (x, y). For example, x = 16 and w = 16 give centre 24 and corners 16 to
     // 32.
     place.Translate(x + w / 2.0f, y + h / 2.0f);
     BatchVertex corners[4];
-    tarn::PlaceQuad(place, w / 2.0f, h / 2.0f, {}, corners, {1.0f, 1.0f, 1.0f, a});
+    tarn::PlaceQuad(place, w / 2.0f, h / 2.0f, part, corners, {1.0f, 1.0f, 1.0f, a});
     // The texture's alpha data travels with the quad, so the batch can tell a clear or opaque
     // texture from a mixed one, as the later tests check.
     DrawBatch::Get().AddQuad(texture->textureId, &texture->alpha, corners);
@@ -217,6 +219,44 @@
     ReleaseTarnTexture(holed);
 }
 
+// The texture is 16 texels wide, with an opaque left half and a clear right half. The one-sided
+// parts stay two texels away from the other half, since the batch may also count the texel beyond a
+// quad's edge.
+TEST(DrawBatch, AQuadIsJudgedByThePartOfTheTextureItShows) {
+    EngineHarness engine(kBatchWindow);
+    TarnTexture* halves = BatchTexture(200, 100, 50, 255, 16, 4, true);
+    DrawBatch& batch = DrawBatch::Get();
+    const tarn::TexRect opaquePart{0.125f, 0.375f, 0.0f, 1.0f};  // columns 2 to 5
+    const tarn::TexRect clearPart{0.625f, 0.875f, 0.0f, 1.0f};   // columns 10 to 13
+    const tarn::TexRect acrossBoth{0.375f, 0.625f, 0.0f, 1.0f};  // columns 6 to 9
+    size_t verticesAfterClear = 0;
+    BatchRecording recording;
+    const tarn::Picture picture = DrawIntoTarget([&] {
+        recordedRuns.clear();  // the new target's clearing
+        DrawTextureAt(halves, 0, 0, 8, 8, 1.0f, clearPart);
+        verticesAfterClear = batch.PendingVertices();
+        DrawTextureAt(halves, 8, 0, 8, 8, 1.0f, opaquePart);
+        DrawTextureAt(halves, 16, 0, 8, 8, 1.0f, acrossBoth);
+        // Without blending the clear part overwrites the lower half of the opaque quad.
+        batch.SetBlending(false);
+        DrawTextureAt(halves, 8, 4, 8, 4, 1.0f, clearPart);
+        batch.SetBlending(true);
+    }, 32);
+    EXPECT_EQ(verticesAfterClear, 0u);
+    ASSERT_EQ(recordedRuns.size(), 3u);
+    for (const BatchRun& run : recordedRuns)
+        EXPECT_EQ(run.count, 4);
+    EXPECT_TRUE(recordedRuns[0].opaque);
+    EXPECT_FALSE(recordedRuns[1].opaque);
+    EXPECT_EQ(picture.At(2, 2)[3], 0);      // the clear part, left out
+    EXPECT_EQ(picture.At(10, 2)[0], 200);   // the opaque part
+    EXPECT_EQ(picture.At(10, 2)[3], 255);
+    EXPECT_EQ(picture.At(10, 6)[3], 0);     // overwritten by the clear part
+    EXPECT_EQ(picture.At(17, 2)[0], 200);   // column 6, opaque
+    EXPECT_EQ(picture.At(22, 2)[3], 0);     // column 9, clear
+    ReleaseTarnTexture(halves);
+}
+
 // ResetTargetAlpha sets whether the target's alpha starts as kept. A holed texture at full vertex
 // alpha has only texels of alpha 0 or 255 and keeps it. A vertex alpha of 0.5, or a line of alpha
 // 128, loses it.
